The gamble tests check the played-game history only after a single bet, and only through the game's own in-memory copy. A double-up with several bets, ended by a fifth win, Take Win or a loss, is not checked against the history, nor is one where the win is taken without betting. The history exists to settle disputes, so the tests should pin which bets each of these double-ups leaves with its game, in order, both in the running game and when read back from the log. An ignored second click and a bet refused by the records should be covered too.

The gap starts in WhatEachBetPaysOnEachCard. It takes the gambles of the newest game from game.History(), asserts that there is exactly one, and compares a short text such as "spades spades won 40" with the case's record. That is a good check of a single bet, but a double-up can hold up to five, and this test says nothing about what a longer one leaves behind.

The longer double-ups already run in this fixture. FiveWonSuitBetsEndTheDoubleUpByThemselves checks the amount handed back, the last win, the gamble count and the number of win sounds. TakingTheWinKeepsTheCountOfGamblesForTheNextDoubleUp checks the two amounts handed back and the count. Neither looks at the history, so a game that kept only its latest bet, or attached a bet to the wrong game, would pass both.

There is a second weakness in the single-bet check. It reads the history object the running game holds, which is not necessarily what a later run would find. If a bet reached memory but never the record log, the comparison would still succeed. The history is kept to settle a dispute, probably after the program has been restarted, so the log is the copy that matters most.

I therefore want one expectation in the fixture that takes the whole list of bets of one game and applies it to both copies. ExpectBets compares the list from game.History() first, and then the list from a fresh GameHistory constructed on rig.history, the log the rig gives the game. The constructor reads the games from the log it is handed, so nothing needs to be added to the rig. The second comparison carries its own message, so a failure tells which copy is wrong.

The alternative is to copy the table's block of assertions into each test and loop over the bets there. That would repeat the formatting of choice, card, result and balance several times, and would still leave the log unread unless each copy did it as well. Comparing a whole vector of texts is shorter, and it fixes the number of bets and their order in one step. I keep the text form the table already uses, so its record column stays as it is.

The helper also takes how many games back to look, with the newest as the default. Two double-ups in one test need this, because bets must stay with the game whose win was gambled. If the requested game does not exist, BetsIn returns the single text "no such game" instead of an empty list. Otherwise an expectation of no bets would pass on an empty history.

For the table, the replacement is at least as strict as the present lines. Expecting a vector that holds only c.record demands one bet with exactly that text. What changes in form is that a mismatch no longer aborts the test at the size assertion, which is safe because nothing indexes the bets afterwards. The button name and card number go into a SCOPED_TRACE, so a failing case can still be identified.

Two examples show the difference. A win of 10 bet five times on clubs, with clubs drawn each time, is multiplied by 4 per bet. The test sees a final 10240 today and nothing of the steps in the history; with the new expectation it requires the balances 40, 160, 640, 2560 and 10240 in that order. In the Take Win test, the first game must keep "red diamonds won 20" and "black spades won 40", while the second, starting from 3, must keep three heart bets at 12, 48 and 192. The gamble count carries over between those two double-ups, which makes it a good place to check that the bets do not carry over with it.

A loss after wins deserves its own test, because the lost bet has to join the earlier ones and not replace them. Starting from 10, red on hearts gives 20, spades on spades gives 80, and black on diamonds leaves 0. The expected list therefore ends with "black diamonds lost 0" after two won bets. The amount handed back is 0, and the count of gambles is back at 0 because a loss restarts it.

The opposite edge is a double-up in which the player takes the win at once. That game must keep no bets, and the game before it must still have its own. I do not assert the amounts counted up in that test: the first win may still be counting up when the second double-up opens, and how the two combine is not what this test is about. The closed screen and the last win of 5 are enough to show that the win was taken.

Two existing tests gain the same expectation, because they describe clicks that must not count as bets. In ASecondClickWhileTheCardShowsDrawsNothing, the spade click during the heart card must leave only "hearts hearts won 40". In ABetTheRecordsRefuseShowsNoCardAndLeavesTheChoices, the history must hold no bet after the second in which nothing settles. Once the store accepts writes again, it must hold exactly the one bet that was really drawn. The failure is injected into the settings store and not into the record log, so reading the log back in the middle of that test is legitimate.

The balances equal the gamble's amount only because the player has no credits in, as the table's comment already says, and I keep that remark. I leave GambleBet::seq out of the compared text: the count of gambles carries over after Take Win, so I would still have to check whether the place carries over with it. The growing balances already fix the order within a double-up. No production behaviour changes; these are expectations on what the game already records.

@@ -130,6 +130,23 @@
   std::int64_t Scored() const { return game.Money().State().scored; }
   std::string LastWin() const { return PlainForm(game.LastWin()); }
   std::int64_t Offered() const { return game.Money().State().doubleUpOffer; }
+  // The bets a history keeps with one game, `gamesBack` from the newest, in
+  // the order they were made: the choice, the card, won or lost, and what
+  // the player held after it.
+  static std::vector<std::string> BetsIn(const GameHistory& history, std::size_t gamesBack) {
+    const auto& games = history.Games();
+    if (gamesBack >= games.size()) return {"no such game"};
+    std::vector<std::string> bets;
+    for (const GambleBet& bet : games[games.size() - 1 - gamesBack].gambles)
+      bets.push_back(bet.choice + " " + bet.card + (bet.won ? " won " : " lost ") +
+                     std::to_string(bet.balanceAfter));
+    return bets;
+  }
+  // The game keeps exactly these bets, and so does its log when read afresh.
+  void ExpectBets(const std::vector<std::string>& expected, std::size_t gamesBack = 0) {
+    EXPECT_EQ(BetsIn(game.History(), gamesBack), expected);
+    EXPECT_EQ(BetsIn(GameHistory(rig.history), gamesBack), expected) << "read back from the log";
+  }
 
   VirtualEventLoop loop;
   GambleRig rig{loop};
@@ -264,15 +281,10 @@
     const bool won = std::string(c.amount) != "0";
     EXPECT_EQ(sound.played.back().fileName, won ? kGambleWinSound : kGambleLoseSound);
     EXPECT_EQ(screen.Visible(), won) << button.Name() << " on " << c.card;
-    // The bet is kept with the game whose win it was.
-    ASSERT_FALSE(game.History().Games().empty());
-    const std::vector<GambleBet>& bets = game.History().Games().back().gambles;
-    ASSERT_EQ(bets.size(), 1u) << button.Name() << " on " << c.card;
-    const GambleBet& bet = bets.back();
-    // With no credits in, the player holds only the gamble's amount.
-    EXPECT_EQ(bet.choice + " " + bet.card + (bet.won ? " won " : " lost ") +
-                  std::to_string(bet.balanceAfter),
-              c.record);
+    // The bet is kept with the game whose win it was. With no credits in,
+    // the player holds only the gamble's amount.
+    SCOPED_TRACE(button.Name() + " on " + std::to_string(c.card));
+    ExpectBets({c.record});
     // No more than two wins in a row, so no case ends the double-up by count.
     if (won) screen.takeWinButton.Click();
   }
@@ -291,6 +303,8 @@
   EXPECT_EQ(LastWin(), "10240");
   EXPECT_EQ(screen.GambleCount(), 0);
   EXPECT_EQ(Sounds(kGambleWinSound), 5);
+  ExpectBets({"clubs clubs won 40", "clubs clubs won 160", "clubs clubs won 640",
+              "clubs clubs won 2560", "clubs clubs won 10240"});
 }
 
 TEST_F(DoubleUpTest, TakingTheWinKeepsTheCountOfGamblesForTheNextDoubleUp) {
@@ -309,6 +323,9 @@
   Bet(screen.heartButton, kHearts);  // the fifth since the count was last reset: won, and the end
   EXPECT_FALSE(screen.Visible());
   EXPECT_EQ(rig.countUps, (std::vector<std::int64_t>{40, 192}));
+  // The count goes on, but each game keeps the bets on its own win.
+  ExpectBets({"hearts hearts won 12", "hearts hearts won 48", "hearts hearts won 192"});
+  ExpectBets({"red diamonds won 20", "black spades won 40"}, 1);
   EXPECT_EQ(screen.GambleCount(), 0);
 }
 
@@ -393,6 +410,31 @@
   EXPECT_EQ(screen.youWinFlashes, 0);
 }
 
+TEST_F(DoubleUpTest, ALossAfterWinsIsKeptBehindTheBetsBeforeIt) {
+  Open(10);
+  Bet(screen.redButton, kHearts);
+  Bet(screen.spadeButton, kSpades);
+  EXPECT_EQ(screen.amountLabel.Caption(), "80");
+  Bet(screen.blackButton, kDiamonds);
+  EXPECT_FALSE(screen.Visible());
+  EXPECT_EQ(rig.countUps, std::vector<std::int64_t>{0});
+  EXPECT_EQ(screen.GambleCount(), 0);
+  ExpectBets({"red hearts won 20", "spades spades won 80", "black diamonds lost 0"});
+}
+
+TEST_F(DoubleUpTest, AWinTakenAtOnceKeepsNoBetWithItsGame) {
+  Open(10);
+  Bet(screen.redButton, kHearts);
+  screen.takeWinButton.Click();
+  Open(5);
+  ASSERT_TRUE(Waiting());
+  screen.takeWinButton.Click();
+  EXPECT_FALSE(screen.Visible());
+  EXPECT_EQ(LastWin(), "5");
+  ExpectBets({});
+  ExpectBets({"red hearts won 20"}, 1);  // the game before keeps its own
+}
+
 TEST_F(DoubleUpTest, ASecondClickWhileTheCardShowsDrawsNothing) {
   Open(10);
   Deal(kHearts);
@@ -406,6 +448,7 @@
   EXPECT_TRUE(screen.Visible());
   loop.RunFor(400);
   EXPECT_EQ(screen.amountLabel.Caption(), "40");
+  ExpectBets({"hearts hearts won 40"});  // the second click is no bet
   EXPECT_EQ(screen.GambleCount(), 1);
 }
 
@@ -495,6 +538,7 @@
                     &screen.diamondButton, &screen.spadeButton, &screen.clubButton})
     EXPECT_TRUE(b->Enabled()) << b->Name();
   loop.RunFor(1000);  // nothing waits to settle
+  ExpectBets({});     // and the refused bet is not in the history
   EXPECT_FALSE(screen.previousCards[0].Visible());
   EXPECT_EQ(screen.amountLabel.Caption(), "10");
   EXPECT_EQ(screen.GambleCount(), 0);
@@ -507,6 +551,7 @@
   EXPECT_FALSE(game.Held());
   Bet(screen.heartButton, kHearts);
   EXPECT_EQ(screen.amountLabel.Caption(), "40");
+  ExpectBets({"hearts hearts won 40"});
   EXPECT_EQ(screen.GambleCount(), 1);
 }
 
